When some of the playback tests that loop over cases fail, the output does not say which case broke. The end-point table is traced only by its expected play command, which rows of different modes can share. Two lamp and caption loops leave out the index. The tests for ignored mode values and for the Title Editor lock check only after the last command has run. The check that play restarts after leaving an unknown stored mode reports just four characters of the command. Failures there should identify the case and command responsible, with no check weakened.

The weakness is in what these tests report, not in what they demand. Each affected place except the four-character check runs several cases through the same assertion, and an assertion in a loop prints its source expression and the two values, but not the loop variable. When one of these tests goes red, the reader learns that something differs and then has to rerun it by hand to find the mode, index or command that caused it.

In RestartPlay.EndPointByPlayMode the trace is c.play, the expected command. EndPointCase identifies a row by its mode and its selected tracks, while play is only the result. Two modes that both stop at the end of the current track expect the same command, so their traces are identical. For the row with mode 7 and nothing selected, the trace today is "play 372001 0", which names neither input. I want it to read "mode 7, selected none, expects 'play 372001 0'". A row in mode 3 with tracks 3, 4 and 6 would begin "mode 3, selected 3 4 6".

I build that text in a small Describe function next to the struct instead of adding a name field to every row. A hand-written name could drift from the values beside it, whereas a text made from the fields cannot. The empty selection needs its own word, because otherwise the message would have a gap after "selected" that looks like a formatting fault. The function only reads the row, so the scenario built from c.mode and c.selected is unaffected.

OutOfRangeValuesChangeNothing sends "mode 6", "mode -1" and "mode 7" and only then compares PlayMode and the panel revision. If the player accepted -1 alone, the present lines would report a moved revision without saying which value moved it. With both checks inside the loop under SCOPED_TRACE(step), "mode 6" passes and the first failure carries "mode -1". I keep the revision taken before the loop as the baseline. After a first failure the later steps will therefore probably fail as well, but the first trace still points at the culprit, and the comparison after the last step is exactly the one made today.

The Title Editor test has the same shape with "mode 1", "cycle" and "mode 5", and here checking late has a second cost. The last two commands both act on Cyclic, so an effect of the first could be reversed by the second before PlayCycle is read. In the random mode used here the player probably keeps Cyclic on anyway, so I do not claim that a fault is being hidden now. Checking PlayMode 2 and PlayCycle -1 after each command simply removes the dependence on that and names the command.

Two loops build a name from an index without streaming that index: the YCDMode lamps for the stored mode 7 and the YCDMControl captions under the lock. A failure prints the expression with std::to_string(i) in it, not the number. Appending the index with << i is enough, and a full SCOPED_TRACE would be heavier than a single assertion needs. The stored-mode test also compares only the first four characters of LastCommand. If the drive had last received "seek 2001", the message today would show "seek" and lose the position, so I stream the whole command into the message. I leave the comparison itself at "play", because that test is about play restarting and not about its end point.

The stricter timing of the checks should hold with the player as it stands. Player.h says that SetPlayMode and ToggleCycle are both refused while the Title Editor is open, so the values must already be right after each command. For the ignored modes, the revision counts every change to the panel, so if it is unmoved after the third step it was unmoved after the first two.

Nothing outside this test code has to change. SCOPED_TRACE and streamed messages are ordinary gtest, and std::to_string is already used in these loops. No separate test is needed for Describe, since it only feeds failure text. What has to stay pinned down is the set of expected values, and all of them remain, with two pairs now compared after each command instead of once at the end.

@@ -25,6 +25,17 @@
     std::initializer_list<int> selected;
     const char* play;  // the play command the drive receives, starting at track 3
 };
+
+// Names a row in a failure message by what goes into it: rows of different modes can expect the
+// same play command, so the command alone does not tell which one failed.
+std::string Describe(const EndPointCase& c) {
+    std::string text = "mode " + std::to_string(c.mode) + ", selected";
+    if (c.selected.size() == 0)
+        text += " none";
+    for (int k : c.selected)
+        text += " " + std::to_string(k);
+    return text + ", expects '" + c.play + "'";
+}
 
 TEST(RestartPlay, EndPointByPlayMode) {
     // The numbers come from the ten-track layout: track 3 starts at 372001, track 4 at 572001,
@@ -41,7 +52,7 @@
         {7, {}, "play 372001 0"},  // To keeps its value (never set: 0)
     };
     for (const EndPointCase& c : cases) {
-        SCOPED_TRACE(c.play);
+        SCOPED_TRACE(Describe(c));
         // Each case gets a fresh scenario so nothing from the previous mode carries over; startup,
         // insertion and one tick are enough for the drive to have received its play command.
         Scenario s(kIni, {Ten(c.mode, 0, c.selected, 3)});
@@ -353,11 +364,14 @@
         s.Step(step);
     const auto revision = s.player().GetPanel().revision;
     // Modes 6, 7 and -1 lie outside 0 to 5 and are ignored: PlayMode stays 1 and the panel
-    // revision does not move, so nothing is redrawn.
-    for (const char* step : {"mode 6", "mode -1", "mode 7"})
-        s.Step(step);
-    EXPECT_EQ(s.Value("PlayMode"), "1");
-    EXPECT_EQ(s.player().GetPanel().revision, revision);
+    // revision does not move, so nothing is redrawn. Both are checked after each step, so the
+    // first failure names the mode that was not ignored.
+    for (const char* step : {"mode 6", "mode -1", "mode 7"}) {
+        SCOPED_TRACE(step);
+        s.Step(step);
+        EXPECT_EQ(s.Value("PlayMode"), "1");
+        EXPECT_EQ(s.player().GetPanel().revision, revision);
+    }
 }
 
 TEST(SetPlayMode, AStoredModeOutOfRangeLightsNoLampAndCanBeLeft) {
@@ -367,11 +381,11 @@
     // A stored mode of 7 matches none of entries 0 to 4, so all five hold the same value; choosing
     // mode 1 afterwards lights entry 1 and restarts play.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.Value("YCDMode(" + std::to_string(i) + ")"), "&H004000");
+        EXPECT_EQ(s.Value("YCDMode(" + std::to_string(i) + ")"), "&H004000") << i;
     s.Step("mode 1");
     EXPECT_EQ(s.Value("PlayMode"), "1");
     EXPECT_EQ(s.Value("YCDMode(1)"), "&H00C000");
-    EXPECT_EQ(s.Value("LastCommand").substr(0, 4), "play");
+    EXPECT_EQ(s.Value("LastCommand").substr(0, 4), "play") << s.Value("LastCommand");
 }
 
 TEST(SetPlayMode, TheTitleEditorLocksTheModes) {
@@ -385,11 +399,15 @@
     EXPECT_EQ(s.Value("mnuRemoteTitleEdit"), "Title Editor,enabled,checked");
     EXPECT_EQ(s.Value("mnuRemotePlayModeMenu"), "Play Mode,disabled");
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.Value("YCDMControl(" + std::to_string(i) + ")"), "&H808080");
-    for (const char* step : {"mode 1", "cycle", "mode 5"})
-        s.Step(step);
-    EXPECT_EQ(s.Value("PlayMode"), "2");
-    EXPECT_EQ(s.Value("PlayCycle"), "-1");
+        EXPECT_EQ(s.Value("YCDMControl(" + std::to_string(i) + ")"), "&H808080") << i;
+    // Each command is checked before the next one: cycle and mode 5 act on the same switch, so
+    // the second must not get the chance to undo what the first did.
+    for (const char* step : {"mode 1", "cycle", "mode 5"}) {
+        SCOPED_TRACE(step);
+        s.Step(step);
+        EXPECT_EQ(s.Value("PlayMode"), "2");
+        EXPECT_EQ(s.Value("PlayCycle"), "-1");
+    }
 
     // Closing again: captions white, except Cyclic in a random mode.
     s.Step("editor close");
